The inflate benchmark hands every decoder its whole compressed input before the first call, so it only shows what small output room costs. Programs that read from a file or a socket hand input over a little at a time, and stopping and resuming at the end of each slice has a price of its own that no figure shows. Add runs with sliced input for our zlib interface, the system's zlib and zq's own inflater, and for the growing-block runs on both zlibs. Existing runs keep their names and meaning; a full run may take longer.

Each decode function here gives its input once. `InflateWith` sets `avail_in` to `In.size()` before its loop, `InflateBlocks` does the same with `Raw.size()`, and `InflateZq` makes a single `SetInput` call covering all of `In`. The loops then vary only the output side. `Register` reflects that: its outer loop runs over two values of `Piece`, 256 KiB and 16 KiB, and `Piece` is purely output room.

That leaves half of the interface's job unmeasured. When input runs out in the middle of a block, the decoder has to save its place, keep the bits it already holds, return to the caller and pick up again on the next call. For our zlib interface this probably matters more than for the system's zlib, because it sits on top of `TzqInflater` and has to settle with the caller how many input bytes were really consumed. A slowdown in that path would not show in any current figure.

A concrete stream makes the gap visible. Take 40,000 compressed bytes that decode to 150,000. Today the plain run sets `avail_in` to 40,000 and finishes in one call, since 150,000 bytes fit into the 262,144 bytes of room. The `/small` run needs ten calls, because nine times 16,384 is 147,456. In both cases all the input is present from the first call on, so running dry in the middle of the stream never happens.

I want two input sizes. 16 KiB stands for a program reading a file through an ordinary buffer, and 1 KiB for one that gets network-sized pieces, where the cost per call weighs much more. For the same stream, the 16 KiB run gives slices of 16,384, 16,384 and 7,232 bytes, which is three calls. The 1 KiB run gives 39 full slices and one of 64 bytes, which is forty calls. Both keep 256 KiB of output room, so the difference from the plain run comes from the input side alone.

With two dimensions to describe, a bare `Piece` no longer says enough. I describe each run by a small `Shape`: name suffix, input per slice, output per call. A table of four shapes replaces the loop over `Piece` and the conditional that derives `/small` from its value. The first two rows carry the suffixes and sizes used today, so a saved filter or an older result still lines up. The other way would be a separate set of fed functions beside the present ones, but that would duplicate the init, the loop and the end handling for no gain.

Whole input becomes just a very large slice. `WholeInput` is `INT32_MAX`, which fits both zlib's `avail_in` and the `int32_t` count that `SetInput` takes, and it is far more than a corpus file should compress to. Taking the smaller of the bytes left and the slice size then gives the full stream in one go, exactly as now. The plain and `/small` runs therefore go through the same code as the new ones, at the price of one extra test per call, which is negligible beside decoding kilobytes of output.

For the two zlib-style loops the refill is the same, so it goes into one helper, `FeedSlice`. It acts only when `avail_in` is zero and bytes are left, and it sets nothing but `avail_in`: inflate has already advanced `next_in` to the start of the next slice, because the slices lie end to end in the same vector. I could copy each slice into a separate input buffer, as a real reader does, but then the figure would include a memcpy that has nothing to do with inflate.

Refilling before every call also keeps the `Ret == Z_OK` loop correct. zlib answers `Z_BUF_ERROR` when a call can make no progress, and `EndStream` treats anything except `Z_STREAM_END` as a failure. As long as compressed bytes remain, each call here has both input and room, so a slice that ends inside a code is consumed and comes back as `Z_OK`. Once the last slice is used up, the loop behaves as it does today after the whole input has been read, and a truncated stream still ends in the exception.

`TzqInflater` needs more care, because its contract is stricter than a check of `NeedsInput()`. Its header says that before the next slice goes in, `Inflate` should run until a call returns fewer bytes than asked. `NeedsInput()` can already be true while decoded output still waits or a one-byte slice sits in the bit accumulator. So I keep the last count `N` across iterations and hand over a slice only when `N` is below the room and `NeedsInput()` agrees. Starting `N` at zero makes the first slice go in without a special case.

The truncation check in `InflateZq` has to change with it. Today a call that returns 0 without finishing means the stream is broken, because everything has been given. With slices, a return of 0 is normal when the previous call filled the buffer exactly and the slice is now exhausted. It stays an error in two cases: all input has been given, or the inflater does not ask for more. The second case keeps the loop from spinning on a stream that stops for a preset dictionary, where `NeedsInput()` may stay false.

The growing-block runs model one `decompress` call, so for sliced input the natural model is one such call per slice, with the room starting again at the 32 KiB block. Setting `K` back to 0 whenever `FeedSlice` hands something over does that. The buffers already in `Blocks` are reused, since index `K` always has the same size. The example stream has 39,994 raw bytes. Given whole, it takes three calls, filling 32 KiB, then 64 KiB, then part of 256 KiB. Sliced, it restarts at 32 KiB three times, so the small blocks dominate, as they would in a program decompressing chunk by chunk.

There is one cost I want to avoid on the way. Each registered blocks closure captures `Raw` by value, so doubling those runs would keep four copies of every stream's raw data. `InflateBlocks` can skip the 2-byte header and the 4-byte trailer itself by starting at `In.data() + 2` with `In.size() - 6` bytes left. Then the closures need only the reference to the sample that they already hold, and the separate `Raw` vector goes away. The bytes decoded are the same ones.

In `Register`, the blocks loop becomes a small local `AddBlocks`, in the style of the `Add` lambda above it, called for both libraries and both input sizes. Each file goes from eight registered benchmarks to sixteen, so a full run takes roughly twice as long. The header comment has to explain the new names, since it is where the existing ones are explained.

No separate test seems needed for a benchmark, because each run checks itself: the body compares the decoded size with `S.Size` and reports "wrong size" otherwise. For the zlib streams, the decoder also verifies the Adler-32 trailer, so a lost or repeated slice should surface as an error instead of a flattering number. What I would check by hand is that the plain, `/small` and `/blocks` names still appear as before, and that every new run on a small corpus file completes without an error.

@@ -6,11 +6,16 @@
 // Each decoder reads one zlib stream (made by the system's zlib at level 6)
 // given whole, into a 256 KiB output buffer reused for every call, the way
 // a program that streams its output drives inflate; "small" runs hand out
-// 16 KiB of output per call instead. "blocks" runs read the same data as
+// 16 KiB of output per call instead. "fed" and "packets" runs give the
+// stream in slices of 16 KiB and 1 KiB, the next once the last is used up,
+// the way a program that reads a file or a socket does; the slices lie end
+// to end in memory, so no copy is timed. "blocks" runs read the same data as
 // raw deflate into output blocks that grow from 32 KiB to 32 MiB, one call
 // per block, the way CPython's decompressobj().decompress (and so
 // gzip.decompress) hands out room: large buffers, each new call starting in
 // a fresh one. The blocks are reused, so page faults stay out of the figure.
+// "blocks-fed" runs give that data in 16 KiB slices and start again at the
+// 32 KiB block with each, as one decompress call per slice does.
 //
 //   bench_zlib_inflate [--benchmark_filter=...] [--benchmark_min_time=0.3s]
 //
@@ -18,6 +23,8 @@
 // contain one of the comma-separated words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -35,6 +42,23 @@
   size_t Size = 0;
   Bytes Compressed;
 };
+
+// How a run drives its decoder: the most input given at a time and the
+// output room of each call.
+struct Shape {
+  const char* Suffix;
+  size_t Input;
+  uInt Output;
+};
+
+// The whole stream at once: the most that SetInput's count can say.
+constexpr size_t WholeInput = INT32_MAX;
+constexpr size_t FedInput = 16u << 10;
+
+constexpr Shape Shapes[] = {{"", WholeInput, 256u << 10},
+                            {"/small", WholeInput, 16u << 10},
+                            {"/fed", FedInput, 256u << 10},
+                            {"/packets", 1u << 10, 256u << 10}};
 
 // Ends a stream inflated to its end (raises otherwise); returns its output size.
 size_t EndStream(const ZqZlib* Ours, z_stream& S, int Ret) {
@@ -45,16 +69,26 @@
   return Total;
 }
 
-size_t InflateWith(const ZqZlib* Ours, const Bytes& In, Bytes& Out, uInt Piece) {
+// Gives S the next of the Left bytes, at most Slice of them, once the last
+// slice is used up; next_in already points at them. True when it gave any.
+bool FeedSlice(z_stream& S, size_t& Left, size_t Slice) {
+  if (S.avail_in != 0 || Left == 0) return false;
+  S.avail_in = static_cast<uInt>(std::min(Left, Slice));
+  Left -= S.avail_in;
+  return true;
+}
+
+size_t InflateWith(const ZqZlib* Ours, const Bytes& In, Bytes& Out, const Shape& Run) {
   z_stream S{};
   const int Init = Ours ? Ours->inflateInit_(&S, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) : inflateInit(&S);
   if (Init != Z_OK) throw std::runtime_error("inflateInit");
   S.next_in = const_cast<Bytef*>(In.data());
-  S.avail_in = static_cast<uInt>(In.size());
+  size_t Left = In.size();
   int Ret = Z_OK;
   while (Ret == Z_OK) {
+    FeedSlice(S, Left, Run.Input);
     S.next_out = Out.data();
-    S.avail_out = Piece;
+    S.avail_out = Run.Output;
     Ret = Ours ? Ours->inflate(&S, Z_NO_FLUSH) : inflate(&S, Z_NO_FLUSH);
   }
   return EndStream(Ours, S, Ret);
@@ -65,15 +99,19 @@
 constexpr uInt GrowingBlocks[] = {32u << 10, 64u << 10, 256u << 10, 1u << 20, 4u << 20,
                                   8u << 20,  16u << 20, 16u << 20,  32u << 20};
 
-size_t InflateBlocks(const ZqZlib* Ours, const Bytes& Raw, std::vector<Bytes>& Blocks) {
+// In is a zlib stream; less its 2-byte header and 4-byte trailer it is the
+// raw deflate data read here.
+size_t InflateBlocks(const ZqZlib* Ours, const Bytes& In, std::vector<Bytes>& Blocks, size_t Slice) {
   z_stream S{};
   const int Init = Ours ? Ours->inflateInit2_(&S, -15, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)))
                         : inflateInit2(&S, -15);
   if (Init != Z_OK) throw std::runtime_error("inflateInit2");
-  S.next_in = const_cast<Bytef*>(Raw.data());
-  S.avail_in = static_cast<uInt>(Raw.size());
+  S.next_in = const_cast<Bytef*>(In.data() + 2);
+  size_t Left = In.size() - 6;
   int Ret = Z_OK;
   for (size_t K = 0; Ret == Z_OK; ++K) {
+    // A new slice is a new decompress call, which starts at the first block.
+    if (FeedSlice(S, Left, Slice)) K = 0;
     const uInt Size = GrowingBlocks[K < std::size(GrowingBlocks) ? K : std::size(GrowingBlocks) - 1];
     if (K == Blocks.size()) Blocks.emplace_back(Size);
     S.next_out = Blocks[K].data();
@@ -83,49 +121,60 @@
   return EndStream(Ours, S, Ret);
 }
 
-size_t InflateZq(const Bytes& In, Bytes& Out, uInt Piece) {
+size_t InflateZq(const Bytes& In, Bytes& Out, const Shape& Run) {
   zq::TzqInflater Inf(false);
-  Inf.SetInput(In.data(), 0, static_cast<int32_t>(In.size()));
+  const int32_t Room = static_cast<int32_t>(Run.Output);
+  size_t Given = 0;
   size_t Total = 0;
+  int32_t N = 0;
   while (!Inf.Finished()) {
-    const int32_t N = Inf.Inflate(Out.data(), 0, static_cast<int32_t>(Piece));
-    if (N == 0 && !Inf.Finished()) throw std::runtime_error("zq: truncated");
+    // The next slice goes in only after a call that returned less than asked.
+    if (N < Room && Given < In.size() && Inf.NeedsInput()) {
+      const size_t Count = std::min(In.size() - Given, Run.Input);
+      Inf.SetInput(In.data() + Given, 0, static_cast<int32_t>(Count));
+      Given += Count;
+    }
+    N = Inf.Inflate(Out.data(), 0, Room);
+    const bool CanFeed = Given < In.size() && Inf.NeedsInput();
+    if (N == 0 && !Inf.Finished() && !CanFeed) throw std::runtime_error("zq: truncated");
     Total += static_cast<size_t>(N);
   }
   return Total;
 }
 
 void Register(const std::string& Name, const Sample& S) {
-  for (uInt Piece : {256u * 1024u, 16u * 1024u}) {
-    const std::string Suffix = Piece == 16u * 1024u ? "/small" : "";
+  for (const Shape& Run : Shapes) {
     const auto Add = [&](const std::string& Who, auto Body) {
-      benchmark::RegisterBenchmark((Name + "/" + Who + Suffix).c_str(), [&S, Piece, Body](benchmark::State& St) {
-        Bytes Out(Piece);
+      benchmark::RegisterBenchmark((Name + "/" + Who + Run.Suffix).c_str(), [&S, Run, Body](benchmark::State& St) {
+        Bytes Out(Run.Output);
         for (auto _ : St) {
-          const size_t N = Body(S.Compressed, Out, Piece);
+          const size_t N = Body(S.Compressed, Out, Run);
           if (N != S.Size) St.SkipWithError("wrong size");
           benchmark::DoNotOptimize(Out.data());
         }
         St.SetBytesProcessed(static_cast<int64_t>(St.iterations()) * static_cast<int64_t>(S.Size));
       });
     };
-    Add("zlib-interface-zq", [](const Bytes& In, Bytes& Out, uInt P) { return InflateWith(&Ours(), In, Out, P); });
-    Add("zlib-interface-system", [](const Bytes& In, Bytes& Out, uInt P) { return InflateWith(nullptr, In, Out, P); });
-    Add("zq-inflater", [](const Bytes& In, Bytes& Out, uInt P) { return InflateZq(In, Out, P); });
-  }
-  // The zlib stream less its 2-byte header and 4-byte trailer is the raw
-  // deflate data.
-  const Bytes Raw(S.Compressed.begin() + 2, S.Compressed.end() - 4);
-  for (const bool Zq : {true, false}) {
+    Add("zlib-interface-zq", [](auto&... Args) { return InflateWith(&Ours(), Args...); });
+    Add("zlib-interface-system", [](auto&... Args) { return InflateWith(nullptr, Args...); });
+    Add("zq-inflater", InflateZq);
+  }
+  const auto AddBlocks = [&](bool Zq, size_t Input) {
     const std::string Who = Zq ? "zlib-interface-zq" : "zlib-interface-system";
-    benchmark::RegisterBenchmark((Name + "/" + Who + "/blocks").c_str(), [&S, Raw, Zq](benchmark::State& St) {
+    const std::string Suffix = Input == WholeInput ? "/blocks" : "/blocks-fed";
+    benchmark::RegisterBenchmark((Name + "/" + Who + Suffix).c_str(), [&S, Zq, Input](benchmark::State& St) {
       std::vector<Bytes> Blocks;
       for (auto _ : St) {
-        if (InflateBlocks(Zq ? &Ours() : nullptr, Raw, Blocks) != S.Size) St.SkipWithError("wrong size");
+        const size_t N = InflateBlocks(Zq ? &Ours() : nullptr, S.Compressed, Blocks, Input);
+        if (N != S.Size) St.SkipWithError("wrong size");
         benchmark::DoNotOptimize(Blocks.data());
       }
       St.SetBytesProcessed(static_cast<int64_t>(St.iterations()) * static_cast<int64_t>(S.Size));
     });
+  };
+  for (const size_t Input : {WholeInput, FedInput}) {
+    AddBlocks(true, Input);
+    AddBlocks(false, Input);
   }
 }
 
